The tick tests in `ticks_test.cpp` move the last bar only once in effect. Where a case applies its event twice, a tick feeds the same raised value both times, so the second rerun meets a bar that has not changed. The columns are also compared only after both events. We want the last bar to move again after a rerun has already taken in a first move, back to its usual value. The results should be held against plain bars after each event, and the cost of the second move should be checked too. Live bars go up and down all the time, so this is the usual case.

The weak point is `tick`. It builds a fresh copy of the usual bars, adds 7 to the last value of one field and feeds the last row. Because it always starts from the usual bars, calling it twice does not move the field twice: the second call feeds exactly the numbers that the first one fed.

That matters in the test that compares against plain bars. Its loop applies the event and reruns the last bar, twice, and its comment says this puts the state left behind by the first rerun to the test. For the events that tick a field, the second round does much less than that. `moves_volume` takes the last volume from 20 to 27, and then from 27 to 27. The table notes a change only where a cell gets another value, so the second rerun probably finds nothing to do.

The fault that could slip through is a plausible one. Suppose a rerun takes in the first move but leaves its bookkeeping so that the next move of the same field passes for settled. With the present events the wrong result would equal the right one, because the field still holds 27. If the second event brings the volume back to 20, a result that stays at the one for 27 differs from the plain run wherever the script's value depends on that volume.

So I give `tick` a third parameter, `by`, which says how far above its usual value the field ends up. Its default is 7, so the calls that name only a field feed what they feed today, and close 3 still becomes 10. With 0 the function feeds the usual last row, which undoes an earlier tick. Starting from the usual bars is then an advantage, as the outcome depends on the argument alone and not on how often `tick` has been called.

I prefer going back over going further up. A second raise would also be a change, but a comparison such as the one in `DRAWTEXT(C>O,L,'x')` may well answer the same for a raised open and for one raised further. Going back restores the original situation, so a condition that the first tick has flipped has to flip again. For `IF(ISLASTBAR,O,C)` the last value has to follow the open up by 7 and then down by 7.

The events are `std::function` objects that take only a host. I could add a second parameter to all of them, but most have no use for it, and each lambda would have to change for the sake of two. Instead a local `by` stands before the lambdas, `moves_open` and `moves_volume` capture it by reference, and the loop sets it to 7 at the first event and to 0 at the second. The loop runs inside the scope of `by`, so the reference stays valid, and the lambdas for the other events stay as they are.

Moving back makes a second adjustment necessary. Today the columns are read once, after both events. If I left that alone, the state after the first tick would no longer be compared at all, since the second tick replaces it, and the test would lose a check. I therefore read the columns inside the event loop and keep them by kind of run and by event, as `columns[2][2]`. The comparison then goes over both events, each with its own check on the number of columns.

Storing the two events separately also keeps the failure text right. In one long list, the sum `20000 + i` would no longer be a column id for the second half. With a list for each event the id stays correct, and I add the event's index to the message, so that a failure says whether the first move or the second went wrong. Reading columns between reruns should be harmless, as it is an ordinary reading call, and both kinds of run do it at the same points.

The cost test has the same gap from the other side. It checks that a move costs `calls` units of work and that a rerun with nothing moved adds none, and then it stops. I continue from there: the same field goes back, the bar is rerun, and the work since `after` must again equal `calls`. `after` is a sound base, because the check just before has established that the counter still stands at it. For the close, the row goes from 3 to 10 and back to 3, and both moves reach the same readers, so the expected cost is the same.

The case in which nothing moves needs the null check again, as `tick` cannot take a null name. It then amounts to one more idle rerun, which must cost 0. That the engine handles a second move correctly is what its contract promises, since results are not to depend on whether a run goes by blocks or bar by bar. The tests should pin down both halves of this: a second move is taken in with the right values, and it costs as much as the first.

@@ -22,12 +22,12 @@
           {"V", series("10 20 30 20 10 20")}};
 }
 
-/// The bars after a tick that moves one field of the last one.
-void tick(TestHost& host, const std::string& field) {
-  // Copies the usual bars, raises the chosen field's last value by 7 (close 3 becomes 10) and
-  // feeds only the last row.
+/// The bars after a tick that moves one field of the last one to `by` above its usual value.
+void tick(TestHost& host, const std::string& field, double by = 7) {
+  // Copies the usual bars, raises the chosen field's last value (by 7, close 3 becomes 10) and
+  // feeds only the last row. With 0 it undoes an earlier tick.
   Bars bars = some_bars();
-  bars.at(field).back() += 7;
+  bars.at(field).back() += by;
   host.feed(bars, last_row, row_count);
 }
 
@@ -56,14 +56,22 @@
     // A second rerun with nothing moved must add no work at all.
     host.run(last_row);
     EXPECT_EQ(calculator.work(), after);
+    // The way back is a move like the first one and costs as much.
+    if (moved != nullptr) tick(host, moved, 0);
+    EXPECT_EQ(host.run(last_row), success);
+    EXPECT_EQ(calculator.work() - after, calls)
+        << (moved != nullptr ? moved : "nothing") << " moved back";
   }
 }
 
 /// What else than fields a line may follow, or be touched by.
 TEST(Ticks, LeaveNothingOutThatMayHaveBecomeAnother) {
   using Event = std::function<void(TestHost&)>;
-  const Event moves_open = [](TestHost& host) { tick(host, "O"); };
-  const Event moves_volume = [](TestHost& host) { tick(host, "V"); };
+  // How far above its usual value a tick leaves its field. The loop below sets it before each
+  // event, so that the second tick moves the field again.
+  double by = 0;
+  const Event moves_open = [&by](TestHost& host) { tick(host, "O", by); };
+  const Event moves_volume = [&by](TestHost& host) { tick(host, "V", by); };
   const Event does_nothing = [](TestHost&) {};
   const Event overwrites = [](TestHost& host) {
     // Overwrites the last cell of column 20000, a column the script itself writes.
@@ -106,10 +114,11 @@
       {"A:DRAWTEXT(C>O,L,'x');", moves_open},
       {"A:IF(ISLASTBAR,O,C);", moves_open},
   };
-  // Each script runs twice, once normally and once after go_by_plain_bars; after the same events
-  // both must hold identical columns.
+  // Each script runs twice, once normally and once after go_by_plain_bars; after each of the same
+  // events both must hold identical columns.
   for (const auto& [script, event] : cases) {
-    std::vector<Series> columns[2];
+    // By kind of run, then by event.
+    std::vector<Series> columns[2][2];
     for (const bool is_plain : {false, true}) {
       TestHost host;
       ASSERT_EQ(host.compile(script).code, 0) << script;
@@ -120,20 +129,26 @@
       // Two events with a rerun after each, so state left behind by the first rerun is also put to
       // the test.
       for (int time = 0; time < 2; ++time) {
+        // Up at the first event, back at the second.
+        by = time == 0 ? 7 : 0;
         event(host);
         EXPECT_EQ(host.run(last_row), success) << script;
-      }
-      const uint32_t count = get_column_num(host.handle());
-      // Columns are read by id from 20000 on, one for each column counted.
-      for (uint32_t id = 20000; id < 20000 + count; ++id) {
-        columns[is_plain].push_back(host.column(id));
+        const uint32_t count = get_column_num(host.handle());
+        // Columns are read by id from 20000 on, one for each column counted.
+        for (uint32_t id = 20000; id < 20000 + count; ++id) {
+          columns[is_plain][time].push_back(host.column(id));
+        }
       }
     }
-    ASSERT_EQ(columns[0].size(), columns[1].size()) << script;
-    for (size_t i = 0; i < columns[0].size(); ++i) {
-      EXPECT_TRUE(same(columns[0][i], columns[1][i]))
-          << script << " column " << 20000 + i << ": " << to_text(columns[0][i])
-          << ", by plain bars " << to_text(columns[1][i]);
+    for (int time = 0; time < 2; ++time) {
+      const std::vector<Series>& found = columns[0][time];
+      const std::vector<Series>& expected = columns[1][time];
+      ASSERT_EQ(found.size(), expected.size()) << script << " event " << time;
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(same(found[i], expected[i]))
+            << script << " event " << time << " column " << 20000 + i << ": " << to_text(found[i])
+            << ", by plain bars " << to_text(expected[i]);
+      }
     }
   }
 }
